When a help page fails one of the page checks, the failure hardly says where. A tag fault gives only a bare tag name, and a missing sketch gives only the page. A picture, link or anchor that differs from the English page gives two whole lists. One missing link target also hides the remaining links of its page.

Tag, link, sketch and language comparison failures should give the line and what is wrong there, and link checking should go on after a missing file. Pages that pass today must still pass. The checks' own reading of a page should be tested on small examples.

The page checks already find the right faults, but they report them poorly. Malformed returns strings such as "closed p" or "open li", and the tests put only the language and the page name beside them. A help page probably has many paragraphs and list items, so "closed p" leaves the reader to search the whole page by hand. What is needed is better information in the failures, not a different verdict.

The cause is that position is thrown away early. Values walks the page with an offset called at, but it keeps only the text between the quotes. Malformed has a regex match for each tag, which knows its position, but it stores only the tag name in open. By the time a test builds its message, the place is lost, and the test could not recover it without searching the page a second time.

So I keep the position where it is already known. A small LineAt counts the line breaks before an offset and adds 1. Values then returns pairs of text and line as AttributeValue, and Malformed keeps the offset of each open tag beside its name. The alternative is to search for the faulty text again when a check fails, but that goes wrong as soon as the same link occurs twice on a page.

I also consider replacing the text search in Values with a proper reading of tags and attributes. That could change which values are found, for example where an attribute value contains an angle bracket, and then a page could change its result for a reason that has nothing to do with reporting. The search for the attribute name followed by an equals sign and a quote therefore stays as it is, and so do the tag regex and the sets of known and single tags.

In Malformed the single "closed" case really covers two situations: nothing is open at all, or another tag is open on top. These have different remedies, so I give them different texts. Together the two branches accept and reject exactly what the old condition did, because open.empty() || open.back() != name is simply split at the "or".

Take the page "<p>\n<b>one\n</p>". The present code opens p, opens b, meets the closing p while b is on top, and returns "closed p". The new code returns "line 3: closed p before b of line 2", which names the tag that actually needs attention. For "<ul>\n<li>one</li>\n" the present result is "open ul", and the new one is "line 1: open ul".

Malformed still stops at the first fault. Going on after a wrongly nested tag would need a guess about which tag the author meant, and a wrong guess produces a series of follow-up faults that are not on the page. One exact place is more useful than a list that has to be sorted out first.

The link check has a second weakness. It uses ASSERT_TRUE inside the lambda for the existence of the file, so the first missing file returns from the lambda and the remaining links of that page are not looked at. Its message also runs the page name and the link together: a link to 99.html on 20.html in English reads "English/20.html99.html". With that link on line 7, the new message begins "English/20.html:7: 99.html" and says that there is no such file.

The early exit has a sound reason, though: once the file is missing, looking for an anchor in it makes no sense, and Page would go on to ReadWholeFile, which fails for a file that isn't there. So I record the failure with ADD_FAILURE and continue with the next link. The anchor is looked up only where the file exists, as today, and the test still fails whenever a target is missing.

For the comparison with English, EXPECT_EQ on two vectors of strings prints both lists and leaves the reader to find the difference. Once the values carry lines, comparing the pairs directly would also be wrong, because a translated text may well break its lines elsewhere. Difference therefore compares only the texts, in order, and describes the first position where they part, including the case where one page has more values than the other.

With "a.png" and "b.png" on lines 1 and 2 of the model, and "a.png" and "c.png" on lines 1 and 3 of the translation, today's failure prints both lists of names. The new one says "src 2: c.png on line 3, expected b.png on line 2". If the translation ends after "a.png", the text is "src 2: nothing, expected b.png on line 2". Equal lists give an empty string, so the check passes in the same cases as before.

The remaining users of Values need only small adjustments. HasAnchor and the check that the tour reaches the pages compare the text member instead of the string itself. The sketch check keeps its count and its existence test, and its message now names the image and its line. For a page in a language's folder, Where gives the language, name and line in the usual form with colons, so that the link and sketch checks write a place alike.

The helpers now do enough to deserve tests of their own, since real pages that are in order only ever exercise the passing path of Malformed and Difference. Small literal pages should pin down the line of an attribute, including one that stands on a later line than the start of its tag, and the text for each kind of tag fault. They should also pin down that the comparison ignores line positions but notices a changed, a missing and a surplus value.

On cost, LineAt scans from the start of the page each time, so Values does more work per attribute than before. For help pages that is probably negligible. Malformed has far more tags to handle, so there I store offsets and turn them into lines only when a fault is reported. The one new include is cstddef, for std::size_t and std::ptrdiff_t; everything else comes from headers that are already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -46,47 +47,98 @@
     return ReadWholeFile((kAide / language / name).string());
 }
 
+/// The line of a page that the byte `at` is on, counted from 1.
+std::size_t LineAt(const std::string &page, std::size_t at) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(page.begin(), end, '\n'));
+}
+
+/// What an attribute has in one place, and the line where that begins.
+struct AttributeValue {
+    std::string text;
+    std::size_t line;
+};
+
 /// What a tag's attribute has, everywhere on a page.
-std::vector<std::string> Values(const std::string &page, const std::string &attribute) {
+std::vector<AttributeValue> Values(const std::string &page, const std::string &attribute) {
     const std::string wanted = attribute + "=\"";
-    std::vector<std::string> values;
+    std::vector<AttributeValue> values;
     for (std::size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at)) {
         at += wanted.size();
-        values.push_back(page.substr(at, page.find('"', at) - at));
+        values.push_back({page.substr(at, page.find('"', at) - at), LineAt(page, at)});
     }
     return values;
 }
 
 bool HasAnchor(const std::string &page, const std::string &name) {
-    const std::vector<std::string> names = Values(page, "name");
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-/// What is open and never closed, or closed and never open; empty where all is well.
+    const std::vector<AttributeValue> names = Values(page, "name");
+    return std::any_of(names.begin(), names.end(),
+                       [&](const AttributeValue &anchor) { return anchor.text == name; });
+}
+
+/// The first tag that is unknown or closed and not open, else the last that is never closed, with
+/// its line; empty where all is well.
 std::string Malformed(const std::string &page) {
     const std::regex tag("<(/?)([a-z0-9]+)[^<>]*>");
     const std::set<std::string> known = {"html", "head", "meta", "title", "body",  "h1", "h2", "h3",
                                          "p",    "ul",   "ol",   "li",    "table", "tr", "th", "td",
                                          "b",    "i",    "code", "img",   "br",    "a"};
     const std::set<std::string> single = {"meta", "img", "br"};
-    std::vector<std::string> open;
+    struct Open {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Open> open;
+    const auto fault = [&](std::size_t at, const std::string &what) {
+        return "line " + std::to_string(LineAt(page, at)) + ": " + what;
+    };
     for (std::sregex_iterator each(page.begin(), page.end(), tag), end; each != end; ++each) {
         const std::string name = (*each)[2];
+        const auto at = static_cast<std::size_t>(each->position());
         if (!known.contains(name)) {
-            return "unknown " + name;
+            return fault(at, "unknown " + name);
         }
         if (single.contains(name)) {
             continue;
         }
         if ((*each)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "closed " + name;
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            return fault(at, "closed " + name + ", which isn't open");
+        } else if (open.back().name != name) {
+            return fault(at, "closed " + name + " before " + open.back().name + " of line " +
+                                 std::to_string(LineAt(page, open.back().at)));
         } else {
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "open " + open.back();
+    return open.empty() ? "" : fault(open.back().at, "open " + open.back().name);
+}
+
+/// A line of a page, for the message of a failure.
+std::string Where(const std::string &language, const std::string &name, std::size_t line) {
+    return language + '/' + name + ':' + std::to_string(line);
+}
+
+/// The first place where an attribute has something else than on the page `model`, whatever the
+/// lines are; empty where both pages have the same.
+std::string Difference(const std::string &page, const std::string &model,
+                       const std::string &attribute) {
+    const std::vector<AttributeValue> values = Values(page, attribute);
+    const std::vector<AttributeValue> wanted = Values(model, attribute);
+    std::size_t at = 0;
+    while (at < values.size() && at < wanted.size() && values[at].text == wanted[at].text) {
+        ++at;
+    }
+    if (at == values.size() && at == wanted.size()) {
+        return "";
+    }
+    const auto told = [at](const std::vector<AttributeValue> &all) {
+        return at < all.size() ? all[at].text + " on line " + std::to_string(all[at].line)
+                               : "nothing";
+    };
+    return attribute + ' ' + std::to_string(at + 1) + ": " + told(values) + ", expected " +
+           told(wanted);
 }
 
 /// Calls `check` with the language, the name and the text of every page.
@@ -99,6 +151,39 @@
             }
         }
     }
+}
+
+TEST(HelpFilesChecks, TellTheLineOfAnAttribute) {
+    const std::string page = "<p>\n<a href=\"20.html\">x</a>\n\n"
+                             "<a name=\"top\"\n   href=\"#top\">y</a></p>\n";
+    const std::vector<AttributeValue> links = Values(page, "href");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].text, "20.html");
+    EXPECT_EQ(links[0].line, 2U);
+    EXPECT_EQ(links[1].text, "#top");
+    EXPECT_EQ(links[1].line, 5U);
+    EXPECT_TRUE(Values(page, "src").empty());
+    EXPECT_TRUE(HasAnchor(page, "top"));
+    EXPECT_FALSE(HasAnchor(page, "to"));
+}
+
+TEST(HelpFilesChecks, TellWhatIsMalformedAndWhere) {
+    EXPECT_EQ(Malformed("<p>one<br>\n<b>two</b></p>\n"), "");
+    EXPECT_EQ(Malformed("<p>one</p>\n<div>two</div>"), "line 2: unknown div");
+    EXPECT_EQ(Malformed("<p>one</p>\n</p>"), "line 2: closed p, which isn't open");
+    EXPECT_EQ(Malformed("<p>\n<b>one\n</p>"), "line 3: closed p before b of line 2");
+    EXPECT_EQ(Malformed("<ul>\n<li>one</li>\n"), "line 1: open ul");
+}
+
+TEST(HelpFilesChecks, TellTheFirstDifferenceOfTwoPages) {
+    const std::string one = "<img src=\"a.png\">";
+    const std::string two = one + "\n<img src=\"b.png\">";
+    EXPECT_EQ(Difference(two, two, "src"), "");
+    EXPECT_EQ(Difference(one + "\n\n\n<img src=\"b.png\">", two, "src"), "");
+    EXPECT_EQ(Difference(one + "\n\n<img src=\"c.png\">", two, "src"),
+              "src 2: c.png on line 3, expected b.png on line 2");
+    EXPECT_EQ(Difference(one, two, "src"), "src 2: nothing, expected b.png on line 2");
+    EXPECT_EQ(Difference(two, one, "src"), "src 2: b.png on line 2, expected nothing");
 }
 
 TEST(HelpFiles, EveryContextHasAPageInEveryLanguageAndThereIsNoOther) {
@@ -139,13 +224,16 @@
 
 TEST(HelpFiles, EveryLinkHasATarget) {
     EachPage([](const std::string &language, const std::string &name, const std::string &page) {
-        for (const std::string &link : Values(page, "href")) {
-            const std::size_t mark = link.find('#');
-            const std::string file = mark == 0 ? name : link.substr(0, mark);
-            ASSERT_TRUE(fs::exists(kAide / language / file)) << language << '/' << name << link;
+        for (const AttributeValue &link : Values(page, "href")) {
+            const std::size_t mark = link.text.find('#');
+            const std::string file = mark == 0 ? name : link.text.substr(0, mark);
+            const std::string where = Where(language, name, link.line) + ": " + link.text;
+            if (!fs::exists(kAide / language / file)) {
+                ADD_FAILURE() << where << ": there is no such file";
+                continue;
+            }
             if (mark != std::string::npos) {
-                EXPECT_TRUE(HasAnchor(Page(language, file), link.substr(mark + 1)))
-                    << language << '/' << name << ": " << link;
+                EXPECT_TRUE(HasAnchor(Page(language, file), link.text.substr(mark + 1))) << where;
             }
         }
     });
@@ -153,10 +241,10 @@
 
 TEST(HelpFiles, EveryPageIsReachedFromTheTour) {
     for (const std::string &language : Langues()) {
-        const std::vector<std::string> links = Values(Page(language, "10.html"), "href");
+        const std::vector<AttributeValue> links = Values(Page(language, "10.html"), "href");
         for (const std::string &name : PagesInContents()) {
             const bool linked = std::any_of(links.begin(), links.end(), [&](const auto &link) {
-                return link == name || link.starts_with(name + "#");
+                return link.text == name || link.text.starts_with(name + "#");
             });
             EXPECT_TRUE(linked || name == "10.html") << language << ": " << name;
         }
@@ -166,10 +254,11 @@
 TEST(HelpFiles, HaveSketchesThatAreThere) {
     int sketches = 0;
     EachPage([&](const std::string &language, const std::string &name, const std::string &page) {
-        for (const std::string &image : Values(page, "src")) {
-            if (image.starts_with("../")) {
+        for (const AttributeValue &image : Values(page, "src")) {
+            if (image.text.starts_with("../")) {
                 ++sketches;
-                EXPECT_TRUE(fs::exists(kAide / language / image)) << language << '/' << name;
+                EXPECT_TRUE(fs::exists(kAide / language / image.text))
+                    << Where(language, name, image.line) << ": " << image.text;
             }
         }
     });
@@ -180,8 +269,7 @@
     for (const std::string &language : Langues()) {
         for (const std::string &name : PagesInContents()) {
             for (const char *attribute : {"src", "href", "name"}) {
-                EXPECT_EQ(Values(Page(language, name), attribute),
-                          Values(Page("English", name), attribute))
+                EXPECT_EQ(Difference(Page(language, name), Page("English", name), attribute), "")
                     << language << '/' << name;
             }
         }
